Opening a TCP line to a host name with several addresses can take far too long. The addresses are tried strictly one after another, and each silent one holds the caller for ten seconds, so a host with three silent addresses fails after about 30 seconds, and one good address behind a silent one is reached only after ten. Such a host should connect promptly when any address answers, and fail in little more than ten seconds when a few addresses are all silent. The resolver's order should still be preferred, though a quicker later address may win over a slow earlier one.

The delay comes from how ConnectTcp and ConnectTo share the work. ConnectTcp walks the list from getaddrinfo and calls ConnectTo for one address at a time. ConnectTo starts a non-blocking connect, but then waits in poll for up to kConnectTimeoutMs, which is 10000, before it returns. The non-blocking socket therefore gains nothing across addresses, because the next one is not started until the previous one has ended or timed out. The comment on the constant admits that three silent addresses can take 30 seconds.

This matters because of what is promised to the rest of the program. The declaration of OpenLineEnds says that a TCP connection must be accepted within a few seconds, and the system serial code calls it directly for the line it opens. A common cause is probably a host with both an IPv6 and an IPv4 address on a network where one family is silently dropped. The hints ask for AF_UNSPEC, so both kinds can appear in the list.

The simplest remedy would be a shorter timeout per address, but that trades one fault for another: a slow but working server would start to fail, and the total would still grow by a full timeout with each silent address. Dividing a fixed budget among the addresses has the same weakness, since a host with many addresses would leave little time for each. I prefer to let the attempts overlap, because the sockets are already non-blocking and poll can watch several of them at once.

Starting every connect at the same moment would be the fastest way, but it would ignore the resolver's order and open needless connections to hosts that are perfectly healthy. So I give each address a head start of 250 milliseconds before the next one is started beside it. A healthy first address normally answers within that time, and then no second connection is attempted. If several attempts have ended when poll returns, the loop looks at them in starting order, so the earlier address wins.

For the limit, I count ten seconds from the start of the last address instead of from the start of the first. That way each address that is started can still have at least the ten seconds it gets today, unless another one connects first. The total becomes ten seconds plus 250 milliseconds for each address before the last. With one address, the wait is ten seconds, as it is now.

Take a host with three addresses that never reply. Under the present code the attempts end at about 10, 20 and 30 seconds, and only then does ConnectTcp return -1. Under the new code they start at about 0, 250 and 500 milliseconds, and the whole attempt is given up at about 10.5 seconds. Now take a host whose first address is silent and whose second accepts in 40 milliseconds. Today that connection is ready after about 10.04 seconds, while with overlapping attempts it is ready after about 290 milliseconds.

Addresses that fail quickly need care. If a connect is refused and no other attempt is pending, the next address must start at once, as it does today, without waiting out the 250 milliseconds. An empty attempts vector triggers this. If socket or connect fails immediately while an older attempt is still pending, the deadline is left in the past, so the loop goes straight on to the next address. When the last address fails that way, the deadline must still move ten seconds ahead, because otherwise the older attempts would be dropped almost immediately.

The meaning of a poll result stays the same: it says that an attempt has ended, and SO_ERROR says whether it succeeded. A connect that succeeds at once needs no special path, because its socket is writable and the next poll reports it immediately. The losing sockets have to be closed on each way out of the loop, whether an address has connected, the time has run out or poll has failed. TCP_NODELAY is set only on the socket that is returned.

Interrupted waits improve as well. The present do-while loop calls poll again with the full 10000 after each EINTR, so repeated signals can stretch the wait without limit. With a deadline on the steady clock, the remaining time is recalculated on each pass. I round it up to whole milliseconds, so a remainder below one millisecond does not become a zero timeout and a busy loop.

There are two visible side effects. A server may briefly see a connection that is closed without any data, if two addresses accept at nearly the same time. Also, an earlier address that needs longer than its head start can lose to a quicker later one. Both follow from overlapping the attempts, and I accept them because all the addresses belong to the same host name and port.

A test should pin down the selection and the timing bounds. A listener on loopback should still give a usable non-blocking descriptor, and a port where nothing listens should fail at once. The case of a silent first address needs a resolver result that the test controls, so it probably belongs in an environment with its own host entries. There, the check should be that the connection arrives well before ten seconds, with a generous margin instead of an exact 250 milliseconds. It is also worth comparing the number of open descriptors before and after, since a forgotten losing socket would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Opens the caller's line as a pair of descriptors, from a terminal device, standard input and
  * output, a descriptor already open, or a TCP connection. When the chosen kind cannot be used,
  * OpenLineEnds returns a default LineEnds instead of raising an error. The third value is true for
- * descriptors opened here and false for those that were open before.
+ * descriptors opened here and false for those that were open before. When a TCP host has several
+ * addresses, the attempts to reach them overlap, and the first to succeed is the line.
  */
 #include "platform/line_open.h"
 
@@ -15,37 +16,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 namespace wmbls {
 namespace {
 
-// Applies to each address tried, so a host with three silent addresses can take 30 seconds.
-constexpr int kConnectTimeoutMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// Counted from the start of the last address, so every address started has at least this long.
+constexpr std::chrono::milliseconds kConnectTimeout{10000};
+// The head start of an address before the next one is started beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 bool IsOpen(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
 
-// One address tried: a non-blocking connect, waited for in poll.
-int ConnectTo(const addrinfo& address) {
+// Starts a non-blocking connect to one address; poll tells when it has ended.
+int StartConnect(const addrinfo& address) {
   int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                   address.ai_protocol);
   if (fd < 0) return -1;
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      close(fd);
-      return -1;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Starts the addresses in the list's order, each beside those still waited for, and returns the
+// first connection made; the other attempts are closed.
+int ConnectFirst(const addrinfo* next) {
+  std::vector<pollfd> attempts;
+  Clock::time_point deadline = Clock::now();  // to start the next address, or to give up
+  int fd = -1;
+  while (fd < 0) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (attempts.empty() || left.count() <= 0) {
+      if (next == nullptr) break;
+      const int started = StartConnect(*next);
+      if (started >= 0) attempts.push_back({started, POLLOUT, 0});
+      next = next->ai_next;
+      if (next == nullptr || started >= 0)
+        deadline = Clock::now() + (next == nullptr ? kConnectTimeout : kNextAddressDelay);
+      continue;
     }
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do ready = poll(&p, 1, kConnectTimeoutMs);
-    while (ready < 0 && errno == EINTR);
-    int error = 0;
-    socklen_t length = sizeof error;
-    // poll only tells that the attempt has ended; SO_ERROR tells whether it succeeded.
-    if (ready <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      close(fd);
-      return -1;
+    const int ready = poll(attempts.data(), attempts.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (auto a = attempts.begin(); fd < 0 && a != attempts.end();) {
+      if (a->revents == 0) {
+        ++a;
+        continue;
+      }
+      int error = 0;
+      socklen_t length = sizeof error;
+      // poll only tells that the attempt has ended; SO_ERROR tells whether it succeeded.
+      if (getsockopt(a->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        fd = a->fd;
+      else
+        close(a->fd);
+      a = attempts.erase(a);
     }
   }
+  for (const pollfd& a : attempts) close(a.fd);
+  if (fd < 0) return -1;
   int on = 1;  // keys and echoes go out at once
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
@@ -57,9 +92,7 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
-  int fd = -1;
-  // Addresses are tried in the resolver's order until one connects.
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) fd = ConnectTo(*a);
+  const int fd = ConnectFirst(found);
   freeaddrinfo(found);
   return fd;
 }
